The PostgreSQL write tests check little beyond the latest value of each tag written, or the one batch written. They would miss a write that disturbs other stored data. Please make them also show that:

- the history table behind the non-writeable TK101.Level is unchanged on the server after a write that names that tag;
- a later write to TK103.Level leaves the earlier value in history at its own time;
- writing a new batch leaves an existing batch's values as they were;
- two new batches keep their own values.

The existing checks stay as they are.

The write tests in this fixture send values through orsel-cli and read them back through orsel-cli. In `WrittenValuesAreReadBack` the only read-back is the `current` command, and in `AWrittenBatchIsReadBack` it is a single `batch` read of B2403-21. That proves the values arrive, but it says nothing about what else the write did to the stored data.

The clearest gap is the non-writeable tag. The test passes `ODBCProcess/TK101.Level=1` along with two TK103 values and expects `current` to still give 20.2. If a faulty write changed an older sample of TK101, the latest value would remain 20.2 and the test would pass. So the comment's claim that the tag is not writeable is only checked at one point in time.

An independent look at the table needs psql, and the fixture already has the `Psql` helper for that. However, `Psql` returns nothing: it asserts a zero exit code and drops the output. I therefore move the construction of the command into `RunPsql`, which returns the `ProcessResult`, and leave `Psql` as a thin wrapper with the same assertion. `SetUp`, `TearDown` and any test that calls `Psql` keep the behaviour they have. The comment on `ON_ERROR_STOP=1` speaks of the ASSERT below it, which is no longer true once the assertion moves, so it now speaks of the exit code instead.

On top of `RunPsql` I want one query that tells whether a table changed. `TableState` asks for the row count and an md5 digest over the rows cast to text, sorted so that the server's row order does not matter. Casting a whole row to text means I need no column names, and the test does not have to be mended when the plant gains a column. The `-A` and `-t` options reduce psql's output to the bare row of the result.

A plain `count(*)` would be simpler, but it misses an update in place, which is just the case that `current` misses as well. Returning all the rows would catch everything, but a failure could then print a whole history table twice. Count plus digest catches both kinds of change and keeps the failure message to two short lines. The count also hints at which kind of change happened.

As an example, suppose the TK101 table held three rows and a faulty write changed the oldest one. Today `current` still prints `ODBCProcess,TK101.Level,20.2` and the test passes. With the new check, the text before the write is `3|` followed by one digest, the text afterwards is `3|` followed by another, and the comparison fails. If the write wrongly added a row, the text would start with `4|` instead.

The table name `TK101_History` is quoted in the query, because PostgreSQL folds unquoted names to lower case. The name is schema-qualified too, since each psql call is a new session with the default search path. I take it that the TK103 tags are stored in a table other than `TK101_History`, which the naming suggests. If they shared it, the legitimate TK103 write would change the digest, so this is the one assumption worth checking on the first run.

`TableState` has to return a string, and ASSERT macros only work in functions that return void, so it uses `EXPECT_EQ` on the exit code. If psql fails both times, the two states could be equal empty strings, but the test has already failed by then with psql's output in the message. The state before the write is taken on the first line of the test, ahead of the `write-history` call.

The second gap is time. No write test asks `history` for a written value, so a write that replaced the previous sample instead of adding one would go unseen. The new test writes 55.5 to TK103.Level at 2024-03-02 00:00 and 60.5 at 00:10. It then expects `current` to give 60.5 and `history`, at a 10 m step with a count of 2, to give 55.5 at 00:00:00 and 60.5 at 00:10:00. Both reads fall exactly on the written times, so the expectation does not depend on how values between samples are treated.

For batches the same question applies to rows. After B2403-21 is written, I read B2403-05 and expect Resin B, 1795.5 and the stop time 2024-03-01 06:20:00, which are the values the demo plant is filled with. An insert that also touched existing batches would leave the present read of B2403-21 correct, and only this second read would reveal it.

One existing batch does not cover the case where the command is used twice, so a further test writes B2403-21 and then B2403-22 with different products and quantities. It reads both afterwards, and each must show its own values: Resin A with 1825.5 for the first and Resin B with 1795.5 for the second. A second write that landed on the first batch's row would fail here. I keep to new batch names and do not write the same batch twice, because whether that updates or is refused is a separate question that these tests do not settle.

I considered checking the written batch with psql as well, but that would need the names of its table and columns, which the test otherwise does not have to know. Reading through the `batch` command is enough there, because a separate orsel-cli process does the reading. The opening comment gains a mention of the psql check, as the tests no longer look at the stored data through psqlODBC alone.

@@ -1,5 +1,6 @@
 // The demo plant on the PostgreSQL server of scripts/testdb, in a schema of its own: reads and
-// writes of history and of batches, and a discrete read, through psqlODBC.
+// writes of history and of batches, and a discrete read, through psqlODBC; psql shows that a
+// table which a write must leave alone is unchanged.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -45,8 +46,27 @@
   }
 
   void Psql(const std::vector<std::string>& arguments) {
+    const ProcessResult result = RunPsql(arguments);
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  }
+
+  // The row count of a plant table and a digest of its rows, as psql prints them: two equal
+  // texts mean that the table holds the same rows.
+  std::string TableState(const std::string& table) {
+    // A row cast to text holds all its columns, so no column names are needed; sorting makes the
+    // digest independent of the order in which the server reads the rows.
+    const ProcessResult result =
+        RunPsql({"-A", "-t", "-c",
+                 fmt::format("SELECT count(*), md5(string_agg(plant_row::text, ';' "
+                             "ORDER BY plant_row::text)) FROM {}.\"{}\" AS plant_row",
+                             schema_, table)});
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    return result.out;
+  }
+
+  ProcessResult RunPsql(const std::vector<std::string>& arguments) {
     // -X skips the user's psqlrc and ON_ERROR_STOP=1 makes psql stop with a non-zero exit at the
-    // first failing statement, so the ASSERT below sees a failed setup instead of a half-loaded
+    // first failing statement, so the exit code shows a failed setup instead of a half-loaded
     // plant.
     std::vector<std::string> command = {"psql",
                                         "-q",
@@ -62,8 +82,7 @@
     // psql runs the -c and -f arguments in order in one session, so in SetUp the SET search_path
     // is in force when the plant file creates its tables.
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = RunProcess(command);
-    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    return RunProcess(command);
   }
 
   DemoPlantFolder plant_;
@@ -116,6 +135,7 @@
 // TK101.Level is not writeable, so it keeps its value of 20.2; Flow=null stores an empty value,
 // which reads back as an empty field.
 TEST_F(PostgresPlantTest, WrittenValuesAreReadBack) {
+  const std::string tk101_before = TableState("TK101_History");
   const ProcessResult write = plant_.Cli(
       {"write-history", "DemoPlant", "--at", "2024-03-02", "ODBCProcess/TK103.Level=55.5",
        "ODBCProcess/TK103.Flow=null", "ODBCProcess/TK101.Level=1"});
@@ -126,6 +146,27 @@
             "ODBCProcess,TK103.Level,55.5\n"
             "ODBCProcess,TK103.Flow,\n"
             "ODBCProcess,TK101.Level,20.2\n");
+  // The current value shows only the latest sample; the older ones must be untouched as well.
+  EXPECT_EQ(TableState("TK101_History"), tk101_before);
+}
+
+// Two writes to one tag at different times: the later one is the current value, and the history
+// still has the earlier one at its own time.
+TEST_F(PostgresPlantTest, ALaterWriteKeepsTheEarlierValueInHistory) {
+  const ProcessResult first = plant_.Cli({"write-history", "DemoPlant", "--at", "2024-03-02 00:00",
+                                          "ODBCProcess/TK103.Level=55.5"});
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  const ProcessResult second = plant_.Cli({"write-history", "DemoPlant", "--at", "2024-03-02 00:10",
+                                           "ODBCProcess/TK103.Level=60.5"});
+  ASSERT_EQ(second.exit_code, 0) << Describe(second);
+  EXPECT_EQ(plant_.CliCsv({"current", "DemoPlant", "ODBCProcess/TK103.Level"}),
+            "Node,Tag,Value\n"
+            "ODBCProcess,TK103.Level,60.5\n");
+  EXPECT_EQ(plant_.CliCsv({"history", "DemoPlant", "--from", "2024-03-02 00:00", "--step", "10m",
+                           "--count", "2", "ODBCProcess/TK103.Level"}),
+            "Time,ODBCProcess/TK103.Level\n"
+            "2024-03-02 00:00:00,55.5\n"
+            "2024-03-02 00:10:00,60.5\n");
 }
 
 TEST_F(PostgresPlantTest, ReadsTheSameBatchesAsFromSqlite) {
@@ -164,6 +205,31 @@
                            "Batches/Quantity", "Batches/Recipe"}),
             "Batch,Batches/Unit,Batches/Product,Batches/Quantity,Batches/Recipe\n"
             "B2403-21,R1,Resin A'; --,1825.5,\n");
+  // A batch that was there before keeps its values.
+  EXPECT_EQ(plant_.CliCsv({"batch", "DemoPlant", "B2403-05", "Batches/Product", "Batches/Quantity",
+                           "Batches/StopTime"}),
+            "Batch,Batches/Product,Batches/Quantity,Batches/StopTime\n"
+            "B2403-05,Resin B,1795.5,2024-03-01 06:20:00\n");
+}
+
+TEST_F(PostgresPlantTest, TwoWrittenBatchesKeepTheirOwnValues) {
+  const ProcessResult first =
+      plant_.Cli({"write-batch", "DemoPlant", "B2403-21", "Batches/Unit=R1",
+                  "Batches/Product=Resin A", "Batches/Quantity=1825.5"});
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  const ProcessResult second =
+      plant_.Cli({"write-batch", "DemoPlant", "B2403-22", "Batches/Unit=R1",
+                  "Batches/Product=Resin B", "Batches/Quantity=1795.5"});
+  ASSERT_EQ(second.exit_code, 0) << Describe(second);
+  // The first batch is read after the second write, which must not have landed on its row.
+  EXPECT_EQ(
+      plant_.CliCsv({"batch", "DemoPlant", "B2403-21", "Batches/Product", "Batches/Quantity"}),
+      "Batch,Batches/Product,Batches/Quantity\n"
+      "B2403-21,Resin A,1825.5\n");
+  EXPECT_EQ(
+      plant_.CliCsv({"batch", "DemoPlant", "B2403-22", "Batches/Product", "Batches/Quantity"}),
+      "Batch,Batches/Product,Batches/Quantity\n"
+      "B2403-22,Resin B,1795.5\n");
 }
 
 // The plot from PostgreSQL's rows: the image, and the gap where the meter missed 12:00.
